The Window menu test checks the numbered window list only while both score windows are open. Also check that the list follows windows as they close, and that answering No to the close question lets Close All remove the last one. Otherwise a stale entry would go unnoticed.

The test sends `aboutToShow` to the Window menu once, collects the actions whose text starts with an ampersand and a digit, and expects two of them. After the Close All step it checks only `frame->ScoreWindows()`, which must hold just `second`. The menu is not looked at again, so a list that still offered the closed `first`, or that kept the number 2 for the remaining window, would pass.

The collecting loop is needed three times: with two windows, with one and with none. I therefore turn it into a local lambda, `windowEntries`, that sends `aboutToShow` and returns the entries. The existing checks still read `listed`, which now comes from the first call. A separate test would have to open the windows and reach the one-window state again, whereas this test already stands there. Each call has to collect afresh, because rebuilding the menu probably replaces the old actions, so I use no pointer from `listed` after a later call.

With two windows the entries are "&1 " plus the title of `first` and "&2 " plus the title of `second` with its ampersand doubled, before and after the change. Once only `second` is left, the present test asks the menu nothing. The new lines expect a single entry that starts with "&1 " and carries the current title of `second`, escaped the same way. I read the title again at that point, because unsaved changes may have marked it since the first listing.

The remaining window probably stays because the close question was answered with a refusal. A score document may close when the user says No to saving, so I answer `IDNO`, run `kCmdCloseAll` again and let the event loop run once, as the step before does. Then `ScoreWindows()` and the menu's window entries must both be empty. `second` may be deleted by then, so nothing after that step touches it.

@@ -154,12 +154,16 @@
 
   // The list names every window, the active one checked; choosing one activates it.
   frame->Client().setActiveSubWindow(second);
-  emit menu->aboutToShow();
-  std::vector<QAction*> listed;
-  for (QAction* action : menu->actions()) {
-    if (action->text().startsWith(QLatin1Char('&')) && action->text()[1].isDigit())
-      listed.push_back(action);
-  }
+  const auto windowEntries = [&] {
+    emit menu->aboutToShow();
+    std::vector<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+      if (action->text().startsWith(QLatin1Char('&')) && action->text()[1].isDigit())
+        entries.push_back(action);
+    }
+    return entries;
+  };
+  const std::vector<QAction*> listed = windowEntries();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]->text(), "&1 " + first->windowTitle());
   EXPECT_EQ(listed[1]->text(), "&2 " + QString(second->windowTitle()).replace("&", "&&"));
@@ -178,6 +182,15 @@
   QTest::qWait(0);
   ASSERT_EQ(frame->ScoreWindows().size(), 1u);
   EXPECT_EQ(frame->ScoreWindows()[0], second);
+  // The list follows: the window left is the first one now, and none is listed once it went.
+  const std::vector<QAction*> left = windowEntries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->text(), "&1 " + QString(second->windowTitle()).replace("&", "&&"));
+  boxes.Answer(IDNO);  // closes without saving
+  ASSERT_TRUE(app.Commands().Execute(kCmdCloseAll));
+  QTest::qWait(0);
+  EXPECT_TRUE(frame->ScoreWindows().empty());
+  EXPECT_TRUE(windowEntries().empty());
 }
 
 TEST_F(FrameWindowsTest, DoubleClickOnATabRestoresWindowsToAUsableSize) {
